The post tests can mistake a crashed routine for a request without an answer. A post yields 0 while it waits, so a routine that throws or is stopped after that still has 0 as its last value, and the checks that expect status 0 pass. When a status check fails, the output shows only a bare number such as -1. A routine that threw or was stopped must give a result distinct from any status, and failed status checks must say how the routine ended and what its last value was. Cover the throwing, valueless and never-ending cases with tests.

Run steps the world until the handle reports that it is done, and then returns the routine's last value as the status. The handle counts as done in three states, though: finished, faulted and stopped. Run asks only IsDone, so it treats a routine that threw exactly like one that ran to its end.

That matters because of what a post yields. It yields 0 once per frame while the request is in flight, and 0 is also the status for a request that got no answer. When a coroutine throws, its promise keeps the last yielded value, so Current still gives 0. The component's routine host logs the exception and marks the handle as faulted, but nothing in Run looks at that mark.

NoAnswerEndsAsStatusZero suffers most. It expects 0 for the untrusted authority, for the hanging endpoint and for the closing endpoint. If the client threw on the second frame of any of these, Run would return 0 and the check would pass. The request count check after the untrusted post would not help either, because a post that breaks before it connects also leaves the collector with no requests.

The second weakness is the output. Run has two negative results, -1 and -2, and their meaning stands only in comments. A failed check in AJsonPostCarriesBodyHeadersAndEndsWithTheStatus prints 598 against -1, and the reader has to open the fixture to learn that this was a time-out. So I give the fixture a string that Run fills with how the routine ended and what its last value was, and each status check streams it into its failure message.

I considered calling ADD_FAILURE inside Run. That would report a line in the helper instead of the line of the post that went wrong, and NoAnswerEndsAsStatusZero has three posts to tell apart. It would also make it awkward to test these endings directly, since provoking one would fail the test unless the test intercepted the failure. Keeping an int result with one more negative value, -3, fits what Run already does, and streaming the text at the call keeps the failure on the right line. EXPECT_EQ evaluates its arguments before the streamed message is read, so the text always belongs to the Run call in the same check.

Take a routine that yields 0 and then throws. With the present code, IsDone is true after the next step, As<int> finds 0, and Run returns 0. With the new code, Run returns -3 and the text reads "the routine threw, its last value is 0". Take a routine that keeps yielding 0 with a limit of 0.1 seconds. Run returns -1 both before and after, but now the text says that the routine did not end in time and that its last value is 0.

The order of the checks matters. The time-out has to come first, because a running routine is neither faulted nor stopped and would otherwise fall through to its last value, which is 0. The faulted and stopped states come next, and only then does a missing int give -2. So a routine that throws without ever yielding an int gives -3 rather than -2, which is right because the exception is the more useful fact. Reading Current before the time-out check is safe, since it only refers to the value the suspended routine last yielded. A routine that finishes normally with an int returns the same number as before, so 598 and the three expected zeros stand.

The new test should pin down each ending it can provoke simply: a throw after a 0, an end without an int, and a routine that never ends. For the throw it also compares the whole text, so that the message cannot quietly lose the cause or the last value. The never-ending case passes a short limit so that it does not wait the default 10 seconds. I leave the stopped case without a test of its own, because it shares its branch with the faulted one and would need a stop call made while Run is driving the routine.

The small routines for this test are coroutines, so the file includes the coroutine header directly, along with the standard headers for the exception and the string. They yield their 0 through Value::Plain, which makes it an int value beyond doubt, whereas a literal 0 can also be read as a null pointer. The exception is probably recorded only in the test world's log, which is quiet, so it should not disturb the other tests.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "engine/core/coroutine.h"
 #include "engine/net/http_client.h"
 #include "routine_pump.h"
 #include "telemetry/tracking_core/loom_web_request_client.h"
@@ -22,7 +25,12 @@
   tools::Collector collector;
   std::shared_ptr<engine::HttpClient> http = std::make_shared<engine::HttpClient>();
 
-  // The status the routine ended with (its last value), or -1 when it did not end in time.
+  // How the latest Run ended, to be streamed into the check on its result.
+  std::string ending;
+
+  // The status the routine ended with (its last value). A negative result means there is none:
+  // -1 when it did not end in time, -2 when it ended without an int as its last value, -3 when it
+  // threw or was stopped. A request without an answer is 0.
   int Run(engine::RoutinePtr routine, double seconds = 10) {
     auto handle = pump.Start(routine);
     auto start = std::chrono::steady_clock::now();
@@ -30,10 +38,16 @@
       pump.world.Step();
       http->Wait(0.01);
     }
+    const int* status = routine->Current().As<int>();
+    const char* how = !handle->IsDone()      ? "did not end in time"
+                      : handle->IsFaulted() ? "threw"
+                      : handle->IsStopped() ? "was stopped"
+                                            : "finished";
+    ending = std::string("the routine ") + how + ", its last value is " +
+             (status ? std::to_string(*status) : std::string("not an int"));
     if (!handle->IsDone()) return -1;
-    const int* status = routine->Current().As<int>();
-    // -2 means the routine ended without an int as its last value, which keeps that case apart
-    // from a time-out here (-1) and from a request without an answer (0).
+    // Such a routine keeps the 0 it yielded while waiting, which must not pass for "no answer".
+    if (handle->IsFaulted() || handle->IsStopped()) return -3;
     return status ? *status : -2;
   }
   static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -46,7 +60,8 @@
   collector.Script({{.status = 598}});
   LoomWebRequestClient client(http);
   std::map<std::string, std::string> headers{{LoomWebRequestClient::HEADER_VYX_ID, "game-7"}};
-  EXPECT_EQ(Run(client.Post("https://" + collector.Endpoint("/api/error"), Bytes("{\"a\":1}"), &headers)), 598);
+  EXPECT_EQ(Run(client.Post("https://" + collector.Endpoint("/api/error"), Bytes("{\"a\":1}"), &headers)), 598)
+      << ending;
   auto requests = collector.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -59,17 +74,36 @@
 
 TEST_F(PostTest, NoAnswerEndsAsStatusZero) {
   LoomWebRequestClient untrusted(http);  // the collector's authority is not trusted
-  EXPECT_EQ(Run(untrusted.Post("https://" + collector.Endpoint("/api/start"), Bytes("{}"), nullptr)), 0);
+  EXPECT_EQ(Run(untrusted.Post("https://" + collector.Endpoint("/api/start"), Bytes("{}"), nullptr)), 0) << ending;
   // No request was recorded, so the connection failed before any HTTP reached the collector.
   EXPECT_EQ(collector.RequestCount(), 0u);
 
   LoomWebRequestClient impatient(http, RequestTimeouts{.connectSeconds = 0.5, .totalSeconds = 0.5});
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(impatient.Post("https://" + collector.HangingEndpoint("/api/start"), Bytes("{}"), nullptr)), 0);
+  EXPECT_EQ(Run(impatient.Post("https://" + collector.HangingEndpoint("/api/start"), Bytes("{}"), nullptr)), 0)
+      << ending;
   // The client's own limit of 0.5 s has to end the request; 5 s leaves room for a slow machine but
   // stays below the 10 s that Run would wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(Run(impatient.Post("https://" + collector.ClosingEndpoint("/api/start"), Bytes("{}"), nullptr)), 0);
+  EXPECT_EQ(Run(impatient.Post("https://" + collector.ClosingEndpoint("/api/start"), Bytes("{}"), nullptr)), 0)
+      << ending;
+}
+
+engine::Coroutine ThrowsAfterZero() {
+  co_yield engine::Value::Plain(0);
+  throw std::runtime_error("broken on purpose");
+}
+engine::Coroutine EndsWithoutAnInt() { co_yield nullptr; }
+engine::Coroutine NeverEnds() {
+  for (;;) co_yield engine::Value::Plain(0);
+}
+
+// The checks for status 0 above mean something only if these endings do not read as 0.
+TEST_F(PostTest, ARoutineWithoutAStatusIsNotTakenForStatusZero) {
+  EXPECT_EQ(Run(ThrowsAfterZero().Share()), -3) << ending;
+  EXPECT_EQ(ending, "the routine threw, its last value is 0");
+  EXPECT_EQ(Run(EndsWithoutAnInt().Share()), -2) << ending;
+  EXPECT_EQ(Run(NeverEnds().Share(), 0.1), -1) << ending;
 }
 
 }  // namespace
